The calendar tests check the picker mostly in Jalali mode. Year and month limits are exercised only with Jalali dates, the text form of the mode is checked only for Jalali, and the grid and month-name list that are chosen by mode are not checked at all. A mix-up between the two calendars in Gregorian mode could therefore pass unnoticed. Please extend the tests so that Gregorian limits, month starts and mode values are pinned down, and so that the month grid and the twelve month names are shown to follow the mode in both calendars.

The picker works in one of two calendars, and `ZuvoCalendarMode` decides which. The label test shows the imbalance: `toString` is asserted for `ZuvoCalendarMode::jalali` alone, and `zuvoCalendarModeFromLanguage` is asserted for "FA" alone. If `toString` returned the Jalali text for both values, these lines would still pass. The same kind of mistake is possible wherever a function takes the mode and branches on it, so I want each such branch to meet an input on which the two calendars give different answers.

For the month grid, the program declares `monthDays`, which takes a mode and a date, next to `jalaliMonthDays` and `gregorianMonthDays`. The grids themselves are already counted through the two specific functions, as the `feb2024` check does, so I do not repeat that counting in detail. What is missing is proof that the mode selects the right one. I compare the whole list from `monthDays` with the list from the matching function, and I also state the expected size, so that the result is tied to a number as well as to another function.

The choice of date matters here. 20 March 2024 is the first day of Jalali 1403, which starts on a Wednesday. With Saturday as first column that gives 4 blanks plus 31 days, exactly 35 cells. In the Gregorian calendar the same date lies in March 2024, which starts on a Friday, so 5 blanks plus 31 days need a sixth week and the grid has 42 cells. A swapped selection therefore fails on the size alone. I write the list comparison with `EXPECT_TRUE` and `==`, because a printed dump of `CalendarDay` values would probably not help anyone.

The limits get their own test with plain Gregorian dates. I use 15 March 2020 as the first date, 10 May 2024 as the last and 1 September 2023 as the wanted month. The year limits must be 2020, 2024 and 2023. Read as Jalali dates, the first and last would fall in 1398 and 1403, so a calendar mix-up cannot produce the right numbers by accident. Building these limits from Jalali dates would work too, but the reader would have to convert them before seeing why an expected value is right.

The month limits depend on where the year lies. For 2020 the first open month is 3, the month of the first date, and September stays selected, so I expect 3, 12 and 9. For 2022, strictly between the limits, I expect 1, 12 and 9. For 2024 the range ends in May and the wanted September is cut to it, which gives 1, 5 and 5. I leave out a wanted month that comes before the first open one, because the declarations do not spell out that result and I would have to check it first.

`monthStartOf` deserves the same contrast. The Jalali expectation just before the label test is 20 April 2024. For 25 April 2024 in Gregorian mode the answer must be 1 April 2024, so the new check fails if the mode is ignored.

For the names, the present lines compare `monthLabel` with one fixed name per calendar. `monthNames` is declared to hold names 1 to 12 of the mode's calendar, and `monthLabel` to give the name of the date's month, so the two must agree for every month. I walk through the first day of each month of 1403 and of 2024 and compare the label with the entry at `month - 1`. An offset by one or a pair of names out of order relative to the label then shows up. The size is asserted first with `ASSERT_EQ`, because reading a shorter list by index would be invalid, and each failure reports its month number.

No production code has to change, and the existing expectations stay as they are. The new assertions need only types and functions from the headers of the calendar code, so no further include is needed. On the mode values, "en" must give Gregorian, and the text must be "ZuvoCalendarMode.gregorian", which follows the declared rule of a fixed prefix and the name of the value.

@@ -155,6 +155,19 @@
     EXPECT_EQ(feb2024.size() - leadingBlanks(feb2024) - trailingBlanks(feb2024), 29);
 }
 
+TEST(MonthDays, GridFollowsCalendarMode)
+{
+    // 2024-03-20 opens Farvardin 1403 but lies inside March 2024. The two grids differ in size, so
+    // a swapped mode cannot pass.
+    const QDateTime day = dateOnlyFromYmd(2024, 3, 20);
+    const MonthDayList jalaliGrid = monthDays(ZuvoCalendarMode::jalali, day);
+    EXPECT_EQ(jalaliGrid.size(), 35);
+    EXPECT_TRUE(jalaliGrid == jalaliMonthDays(day));
+    const MonthDayList gregorianGrid = monthDays(ZuvoCalendarMode::gregorian, day);
+    EXPECT_EQ(gregorianGrid.size(), 42);
+    EXPECT_TRUE(gregorianGrid == gregorianMonthDays(day));
+}
+
 TEST(DateOnly, Helpers)
 {
     EXPECT_EQ(toApiYyyyMmDd(QDateTime(QDate(1990, 7, 4), QTime(23, 0))), QStringLiteral("1990-07-04"));
@@ -190,12 +203,33 @@
               QDate(2024, 4, 20));
 }
 
+TEST(CalendarBounds, GregorianMonthAndYearBounds)
+{
+    const QDateTime first = dateOnlyFromYmd(2020, 3, 15);
+    const QDateTime last = dateOnlyFromYmd(2024, 5, 10);
+    const QDateTime wanted = dateOnlyFromYmd(2023, 9, 1);
+    EXPECT_EQ(yearBoundsForMode(first, last, ZuvoCalendarMode::gregorian, wanted),
+              (YearBounds { 2020, 2024, 2023 }));
+    // The first year opens with the first date's month, a year in between is open as a whole, and
+    // the last year cuts the wanted September to May.
+    EXPECT_EQ(monthBoundsForYear(first, last, ZuvoCalendarMode::gregorian, wanted, 2020),
+              (MonthBounds { 3, 12, 9 }));
+    EXPECT_EQ(monthBoundsForYear(first, last, ZuvoCalendarMode::gregorian, wanted, 2022),
+              (MonthBounds { 1, 12, 9 }));
+    EXPECT_EQ(monthBoundsForYear(first, last, ZuvoCalendarMode::gregorian, wanted, 2024),
+              (MonthBounds { 1, 5, 5 }));
+    EXPECT_EQ(monthStartOf(ZuvoCalendarMode::gregorian, dateOnlyFromYmd(2024, 4, 25)).date(),
+              QDate(2024, 4, 1));
+}
+
 TEST(CalendarMode, FromLocaleAndLabels)
 {
     EXPECT_EQ(zuvoCalendarModeFromLocale(QLocale(QLocale::Persian)), ZuvoCalendarMode::jalali);
     EXPECT_EQ(zuvoCalendarModeFromLocale(QLocale(QLocale::English)), ZuvoCalendarMode::gregorian);
     EXPECT_EQ(zuvoCalendarModeFromLanguage(QStringLiteral("FA")), ZuvoCalendarMode::jalali);
+    EXPECT_EQ(zuvoCalendarModeFromLanguage(QStringLiteral("en")), ZuvoCalendarMode::gregorian);
     EXPECT_EQ(toString(ZuvoCalendarMode::jalali), QStringLiteral("ZuvoCalendarMode.jalali"));
+    EXPECT_EQ(toString(ZuvoCalendarMode::gregorian), QStringLiteral("ZuvoCalendarMode.gregorian"));
     // One date, two names: 2024-03-20 is 1403/1/1, so the month has to be taken from the calendar
     // of the mode and not from the QDate itself.
     EXPECT_EQ(CalendarLabels::monthLabel(ZuvoCalendarMode::jalali, QDate(2024, 3, 20)),
@@ -206,4 +240,16 @@
     // for Gregorian.
     EXPECT_EQ(CalendarLabels::weekdayHeaders(ZuvoCalendarMode::jalali).first(), QStringLiteral("ش"));
     EXPECT_EQ(CalendarLabels::weekdayHeaders(ZuvoCalendarMode::gregorian).first(), QStringLiteral("Sun"));
-}
+    // The label of a date and the list of month names must agree for every month of either calendar.
+    const QStringList jalaliNames = CalendarLabels::monthNames(ZuvoCalendarMode::jalali);
+    const QStringList gregorianNames = CalendarLabels::monthNames(ZuvoCalendarMode::gregorian);
+    ASSERT_EQ(jalaliNames.size(), 12);
+    ASSERT_EQ(gregorianNames.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate jalaliStart = JalaliDate::fromYmd(1403, month, 1).toGregorian();
+        EXPECT_EQ(CalendarLabels::monthLabel(ZuvoCalendarMode::jalali, jalaliStart),
+                  jalaliNames.at(month - 1)) << month;
+        EXPECT_EQ(CalendarLabels::monthLabel(ZuvoCalendarMode::gregorian, QDate(2024, month, 1)),
+                  gregorianNames.at(month - 1)) << month;
+    }
+}
